The end-to-end test for voting makes one trip: it opens a nominated contestant, votes through the website and by missed call, and goes back home, all in the light appearance. Please also cover a second trip in the same run, made in the dark appearance, checking that both ways to vote still hand over the right address and that the first trip's addresses stay as recorded. The screenshots also show the contestant's page only as it opens. Please add pictures of the nominated contestant's vote rows, light and dark, so that their look can be reviewed too.

FromHomeToAVoteAndBackTwice does everything in one body. It opens a nominated contestant, taps the first voteRow, taps the missed call row, then presses the two back buttons until the navigator holds one screen. The "twice" in its name means the two steps back, not two visits. Nothing in that body votes again after the return home, and the fixture starts every test in the light appearance, so voting in dark is not covered either.

A second visit is worth its own test because the application keeps running between the visits. The navigator stores screen models and saved UI state while a screen is on its stack and retires them on a pop. A page opened again must therefore get a fresh model and live vote rows. A mistake there would not show in a test that stops at the first return home.

The present body cannot simply run twice, because its counts are absolute. After the website tap it waits for opened().size() == 1, and after the missed call it waits for 2. On a second visit the record already holds two addresses, so the website tap makes the size 3. The wait for 1 would then run to its limit and fail, although the application did the right thing.

So the expectation has to be relative to what the record held before the tap. I want a vote helper that takes a row and an address, reads opened(), appends the address to form the expected list, scrolls, taps, and waits until the sizes agree. It then compares the whole list. On the first website vote the record is empty and the expected list has one entry. On the second visit's website vote the record has two entries and the expected list has three.

Comparing the whole list also sharpens the missed call check. Today that step compares only opened().last() once the size is 2. Suppose the row's title is "Missed Call to +9112345". The present lines expect the last entry to be "tel:+9112345" and do not look at the first entry again. The new lines expect the website address followed by "tel:+9112345", so a changed earlier entry fails as well.

Clearing the record file between visits would be the other way to keep the literal counts. I prefer not to, because a late or duplicate opening from the first visit would be wiped away along with the good entries. With the record left to grow, the second test can end by expecting four addresses in total, two for each trip.

The trip itself moves into one fixture method, voteRoundTrip, which both tests call. Copying the body into a second test would leave two versions of the same steps to keep in line. All the checks move with it: the title of the first row, the website address, the presence of the missed call row, its number, the season screen after the first back button, and the home screen at the end.

One consequence of the move is how fatal assertions behave. An ASSERT inside a helper returns only from that helper, so the caller carries on with whatever state is left. The Screenshot test already handles this with HasFatalFailure after openContestant, and I use the same check between the steps of the trip, between the two trips, and after the scrolling in the screenshot code.

The second visit also makes me careful about when a row is looked up. The present code takes the first voteRow as soon as it exists and keeps the pointer. On a repeated visit the data may come partly from a cache, and the page could then probably redraw its rows while it refreshes; I have not confirmed that it does. A small helper, firstVoteRow, waits until a row exists, calls the fixture's settle, and only then looks the row up again. It gives null if any of that fails, and both callers assert on the result.

settle is a reasonable thing to wait for here. It waits until no picture is loading and two successive frames look the same, and saveScreenshot already expects it to succeed on this same page in both appearances. The missed call row is still looked up after the website vote, as it is today, so that lookup does not depend on rows being created before the column has scrolled.

The appearance is switched to dark at home, between the trips, and not while a row pointer is held. The second trip then opens every screen in dark. The number is read from the row's title on each trip, so the test does not assume that the same contestant card is chosen both times. The text "Missed Call to +91" serves both to find the row and to cut the number out, so it becomes a constant next to kSeason.

For the screenshots, the loop saves a light and a dark picture straight after opening the page, without scrolling. The voting test has to scroll to its rows before it taps them, so those pictures may well miss the rows. For the nominated contestant I scroll the first vote row into the window, save a dark picture, switch to light and save another. The names extend the existing ones with "-votes-dark" and "-votes-light", and the four present pictures keep their names. The non-nominated round stays without vote pictures, because I do not know that such a page offers any votes and should not assert it.

After the vote pictures the column goes back to its start before the two pops. The pages share a screen key for saved positions, and I would rather not depend on how a late save during the pop behaves when the next contestant's page opens. The voting test already contains that scroll, setting contentY from originY and topMargin and waiting for a frame, so it becomes scrollToTop, used in both places. It also asserts that the body exists, where the present lines use the pointer unchecked.

What the tests should pin down is then clear: each tap adds exactly one address, the earlier addresses stay unchanged, and a second trip in dark ends at home like the first. The two comments that describe the tests and the pictures need to mention the second trip and the vote rows. Nothing in the application has to change. What remains to be checked by eye is whether the new pictures frame the rows well, since the tests only ensure that the first row lies inside the window.

@@ -1,6 +1,7 @@
 // A fan's way to a contestant's page and out to a vote: home, a season, a nominated
-// contestant, a vote, and back twice. The desktop's URL handlers are stand-in scripts
-// first on PATH that record the address they are handed.
+// contestant, a vote, and back twice; then the same way again in the dark appearance. The
+// desktop's URL handlers are stand-in scripts first on PATH that record the address they
+// are handed.
 #include "tests/e2e/AppFixture.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kSeason = "Velmorin Season 4";
+// How the title of the missed call's row starts; the rest of the number follows.
+constexpr const char* kMissedCall = "Missed Call to +91";
 
 }  // namespace
 
@@ -76,6 +79,13 @@
         ASSERT_TRUE(waitFor([&] { return findItem(QStringLiteral("participantBody")) != nullptr; }));
     }
 
+    // The first vote row, looked up once the page has come to rest; null if there is none.
+    QQuickItem* firstVoteRow() {
+        const auto find = [&] { return findItem(QStringLiteral("voteRow")); };
+        if (!waitFor([&] { return find() != nullptr; }) || !settle()) return nullptr;
+        return find();
+    }
+
     QStringList opened() {
         QFile f(record_);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -98,6 +108,55 @@
         }));
     }
 
+    // Scrolls the participant's column back to its start.
+    void scrollToTop() {
+        QQuickItem* body = findItem(QStringLiteral("participantBody"));
+        ASSERT_NE(body, nullptr);
+        body->setProperty("contentY", body->property("originY").toReal() - body->property("topMargin").toReal());
+        ASSERT_TRUE(nextFrame());
+    }
+
+    // Taps the vote row and expects `address` to be opened, after those opened before.
+    void vote(QQuickItem* row, const QString& address) {
+        const QStringList expected = opened() << address;
+        scrollTo(row);
+        if (HasFatalFailure()) return;
+        tap(row);
+        ASSERT_TRUE(waitFor([&] { return opened().size() == expected.size(); })) << opened().join(u' ').toStdString();
+        EXPECT_EQ(opened(), expected);
+    }
+
+    // From home to a nominated contestant, a vote on the website and one by missed call, and
+    // back home.
+    void voteRoundTrip() {
+        openContestant(true);
+        if (HasFatalFailure()) return;
+
+        // The first official vote is a web address; the last row is the missed call.
+        QQuickItem* web = firstVoteRow();
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->property("title").toString(), QStringLiteral("Vote on the Velmorin website"));
+        vote(web, QStringLiteral("https://vote.example.org/velmorin/season-4"));
+        if (HasFatalFailure()) return;
+
+        QQuickItem* missed = first(QStringLiteral("voteRow"), [](QQuickItem* row) {
+            return row->property("title").toString().startsWith(QLatin1String(kMissedCall));
+        });
+        ASSERT_NE(missed, nullptr);
+        const QString number = missed->property("title").toString().mid(QLatin1String(kMissedCall).size());
+        vote(missed, QStringLiteral("tel:+91") + number);
+        if (HasFatalFailure()) return;
+
+        // Back to the season, then back home.
+        scrollToTop();
+        if (HasFatalFailure()) return;
+        tap(findItem(QStringLiteral("backButton")));
+        ASSERT_TRUE(waitFor([&] { return topKey() == u"ui.detail.ShowDetailScreen"; }));
+        tapUntil([&] { return findItem(QStringLiteral("showDetailBackButton")); },
+                 [&] { return navigator()->size() == 1; });
+        EXPECT_EQ(topKey(), QStringLiteral("ui.home.HomeScreen"));
+    }
+
 private:
     void writeScript(const QString& name, const QString& body) {
         QFile f(handlers_.filePath(name));
@@ -113,40 +172,21 @@
 };
 
 TEST_F(ParticipantE2E, FromHomeToAVoteAndBackTwice) {
-    openContestant(true);
-
-    // The first official vote is a web address; the last row is the missed call.
-    QQuickItem* web = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (web = findItem(QStringLiteral("voteRow"))) != nullptr; }));
-    EXPECT_EQ(web->property("title").toString(), QStringLiteral("Vote on the Velmorin website"));
-    scrollTo(web);
-    tap(web);
-    ASSERT_TRUE(waitFor([&] { return opened().size() == 1; })) << opened().join(u' ').toStdString();
-    EXPECT_EQ(opened(), QStringList{QStringLiteral("https://vote.example.org/velmorin/season-4")});
-
-    QQuickItem* missed = first(QStringLiteral("voteRow"), [](QQuickItem* row) {
-        return row->property("title").toString().startsWith(QLatin1String("Missed Call to +91"));
-    });
-    ASSERT_NE(missed, nullptr);
-    const QString number = missed->property("title").toString().mid(QStringLiteral("Missed Call to +91").size());
-    scrollTo(missed);
-    tap(missed);
-    ASSERT_TRUE(waitFor([&] { return opened().size() == 2; })) << opened().join(u' ').toStdString();
-    EXPECT_EQ(opened().last(), QStringLiteral("tel:+91") + number);
-
-    // Back to the season, then back home.
-    QQuickItem* body = findItem(QStringLiteral("participantBody"));
-    body->setProperty("contentY", body->property("originY").toReal() - body->property("topMargin").toReal());
-    ASSERT_TRUE(nextFrame());
-    tap(findItem(QStringLiteral("backButton")));
-    ASSERT_TRUE(waitFor([&] { return topKey() == u"ui.detail.ShowDetailScreen"; }));
-    tapUntil([&] { return findItem(QStringLiteral("showDetailBackButton")); },
-             [&] { return navigator()->size() == 1; });
-    EXPECT_EQ(topKey(), QStringLiteral("ui.home.HomeScreen"));
+    voteRoundTrip();
 }
 
-// The contestant's page for a nominated and a non-nominated contestant, light and dark,
-// into <build>/screenshots.
+// A second trip in the same run, in the dark appearance, votes as the first one did.
+TEST_F(ParticipantE2E, VotesAgainOnASecondVisitInDark) {
+    voteRoundTrip();
+    if (HasFatalFailure()) return;
+    setDark(true);
+    voteRoundTrip();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(opened().size(), 4);
+}
+
+// The contestant's page for a nominated and a non-nominated contestant, and the vote rows
+// of the nominated one, light and dark, into <build>/screenshots.
 TEST_F(ParticipantE2E, Screenshot) {
     for (const bool nominated : {true, false}) {
         setDark(false);
@@ -156,6 +196,18 @@
         saveScreenshot(name + QStringLiteral("-light"));
         setDark(true);
         saveScreenshot(name + QStringLiteral("-dark"));
+        if (nominated) {
+            // The vote rows may stand below what the page shows when it opens.
+            QQuickItem* row = firstVoteRow();
+            ASSERT_NE(row, nullptr);
+            scrollTo(row);
+            if (HasFatalFailure()) return;
+            saveScreenshot(name + QStringLiteral("-votes-dark"));
+            setDark(false);
+            saveScreenshot(name + QStringLiteral("-votes-light"));
+            scrollToTop();
+            if (HasFatalFailure()) return;
+        }
         // Back home for the next round.
         navigator()->pop();
         navigator()->pop();
